xsettle starts the program once and prints one "open" and one "click" time. A single sample says little: one unlucky start or a busy moment on the machine shifts it, and two builds cannot be compared on it. Please let the benchmark take `-n RUNS` before the program. It should play the whole sequence that many times, each from a fresh start under the same conditions, print both times for every run, and end with the median, minimum and maximum of each. Without `-n`, the output must stay as it is today.

Today main does everything in one pass. It checks the arguments, opens the display, checks for the DAMAGE and XTEST extensions, forks the program, clicks through it, prints "open" and "click", stops the child and returns. Each of the two numbers is therefore one sample. The first start also probably pays for loading the program and its pictures from disk, so a single number mixes that cost with the drawing time that the benchmark is meant to show.

A shell loop around the benchmark would give more samples, but every user would then have to write the statistics. Such a loop would also leave two things uncontrolled between runs: the pointer stays where the last click put it, and nothing waits for the old windows to disappear. The benchmark knows about both, so I want the repetition inside it.

The work splits cleanly at the fork. Opening the display and querying the extensions belong to the process and happen once. Everything from the fork to the final waitpid belongs to one run, so it becomes a function called play. That function keeps the existing `return fail(child, ...)` statements, because fail already returns the exit status 1 and play can pass the same status on to main. The error messages and the exit status of a failed run stay as they are.

play receives the command to execute, a reference to the menu window and the two vectors of times. The menu has to be an output because main needs it after the child is stopped. The two printf calls stay where they are, so the "open" time is still printed when a later step of the same run fails. Each time is appended to its vector right after it is printed.

The damage object needs care. XDamageCreate is called on the root window and its result is dropped, which is harmless when the process ends soon afterwards. With a second run, the first object would still exist and the server would report every rectangle once for each object. That would add work to the connection exactly while the time is being measured. I keep the handle and call XDamageDestroy when the run has its second time, so each run measures with one object.

The next hazard is the old menu window. waitpid tells me that the process has ended, not that the X server has already closed its connection and destroyed its windows. The next run looks for its menu by the title `Titles::game`, so it could find the window of the previous run and click on something that is about to vanish. I have to wait until the old window is really gone before the next fork.

I considered searching by title until nothing is found, but that walks a window tree that is being torn down, and a window that vanishes during the walk raises an X error. Selecting StructureNotify on the menu and waiting for DestroyNotify is another option, but the event could arrive during a measurement and be discarded there. Asking XGetWindowAttributes about the one known window is simpler, since it returns zero once the window does not exist. The server also reports an error in that case, and Xlib's default handler would end the benchmark, so I install a handler that ignores errors for that single question and then restore the previous one.

Once the window is gone, the window manager still has to remove its frame and the desktop has to be redrawn. I reuse the `settled` interval, which is the benchmark's own definition of a quiet screen, as a pause before the next start. This also makes it unlikely that the next search by title meets a frame that is just being destroyed. How findNamedWindow copes with a window that vanishes during its search still has to be checked, but a single run already has that exposure while the program starts.

The pointer is the remaining difference between runs. The last click of a run is at `left + 229`, `areaTop + 249`, so a second run would start with the pointer there, probably over its own new window. The first run starts with the pointer wherever the user left it. I read the position once with XQueryPointer before the first run and move the pointer back there between runs. The waiting and the move back happen only when another run follows, so a single run neither waits longer nor moves the pointer back.

For the arguments I accept `-n` only as the first one, because everything from PROGRAM onwards belongs to the program being measured. getopt would need its non-permuting mode to respect that, and one strcmp does the job. The count is read with std::from_chars and must use up the whole text and be greater than zero. This means that `-n 0`, `-n -2`, `-n 3x` and a count too large for an int all lead to the usage message and status 2. The same holds for `-n 5` with no program after it.

As an example, take `xsettle -n 3 PROGRAM`. Under the present lines argv[1] is `-n`, so the child tries to execute a program of that name and normally leaves with 127, after which the benchmark reports "no menu window". Under the new lines the program is started three times. If the "open" times are 40.00, 20.00 and 22.00, each is printed in its run, and the summary line reads `open median 22.00 min 20.00 max 40.00`.

That example also shows why I choose the median rather than the mean. One slow first start of 40.00 would lift the mean to about 27.33, while the median stays at 22.00, and the maximum still shows the outlier. With an even number of runs the median is the mean of the two middle values, so 20.00 and 22.00 give 21.00. The summary appears only for more than one run, because the spread of a single sample says nothing, and thus `-n 1` prints the same two lines as a call without the option.

If a run fails, the benchmark stops with status 1 and prints no summary. The runs before it have already printed their lines, and a median over fewer runs than requested would be misleading. If the old menu window does not go away in time, the benchmark says so and returns 1 too. No child has to be stopped in that case, because play has already waited for it.

A check of this needs an X server with both extensions. It should pin down that a call without `-n` prints exactly one "open" and one "click" line, and that `-n 3` prints three of each followed by two summary lines whose minimum, median and maximum agree with the lines above them. The rejected counts can be checked without a display, since the arguments are examined before XOpenDisplay is called. The usage text and the comment at the head of the file have to mention the option as well. The new code needs the headers for sorting, number parsing, strings and vectors.

@@ -4,8 +4,10 @@
 // screen, until the screen has settled; then StartTest, and one click on the card in slot 1,
 // until the choice has settled, before its deal. It works the same on the game and on a bare
 // program of the same layout.
-// Usage: xsettle PROGRAM [ARGUMENTS...]
-// Prints "open MS" and "click MS": from the click to the last rectangle drawn for it.
+// Usage: xsettle [-n RUNS] PROGRAM [ARGUMENTS...]
+// Prints "open MS" and "click MS": from the click to the last rectangle drawn for it. With more
+// than one run, each from a fresh start, prints both for every run, then the median, the
+// minimum and the maximum of each.
 
 #include "namedwindow.h"
 #include "rules/deal.h"
@@ -16,11 +18,16 @@
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -38,6 +45,14 @@
 
 Display *display = nullptr;
 int damageEvents = 0;
+
+// Reads the number of runs: the whole text, and at least 1.
+bool readRuns(const char *text, int &runs)
+{
+    const char *end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, runs);
+    return error == std::errc{} && rest == end && runs > 0;
+}
 
 bool isYellow(unsigned long pixel)
 {
@@ -54,6 +69,17 @@
     return pixel;
 }
 
+// Whether the window exists no more. The server answers a question about such a window with an
+// error, at which Xlib's default handler would end this program.
+bool isGone(Window window)
+{
+    const XErrorHandler handler = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    XWindowAttributes attributes;
+    const bool gone = XGetWindowAttributes(display, window, &attributes) == 0;
+    XSetErrorHandler(handler);
+    return gone;
+}
+
 bool poll(const std::function<bool()> &condition)
 {
     const auto start = Clock::now();
@@ -81,6 +107,17 @@
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
+}
+
+// Makes the screen ready for the next run: the pointer is back where the first run found it,
+// the stopped program's menu is gone, and what lay under it has had time to be drawn again.
+bool clearAway(Window menu, int pointerX, int pointerY)
+{
+    XTestFakeMotionEvent(display, -1, pointerX, pointerY, CurrentTime);
+    if (!poll([&] { return isGone(menu); }))
+        return false;
+    std::this_thread::sleep_for(settled);
+    return true;
 }
 
 // Clicks, then reads what is drawn until nothing has been for a while, or until the limit;
@@ -127,31 +164,25 @@
     return 1;
 }
 
-}
-
-int main(int argc, char *argv[])
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
-    display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "cannot open the display\n");
-        return 1;
-    }
-    int errors = 0, major = 0, minor = 0;
-    if (!XDamageQueryExtension(display, &damageEvents, &errors) || !XTestQueryExtension(display, &errors, &errors, &major, &minor)) {
-        std::fprintf(stderr, "the X server has no DAMAGE or XTEST extension\n");
-        return 1;
-    }
+// One line for the times of several runs.
+void printSpread(const char *name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s median %.2f min %.2f max %.2f\n", name, median, times.front(), times.back());
+}
+
+// One run: starts the program afresh, clicks through it, prints the two times and adds them to
+// `opens` and `clicks`, and stops the program. Returns 0, or 1 after telling what was missing.
+int play(char *command[], Window &menu, std::vector<double> &opens, std::vector<double> &clicks)
+{
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
 
-    Window menu = 0;
     if (!poll([&] { return (menu = findNamedWindow(display, DefaultRootWindow(display), Titles::game)) != 0; }))
         return fail(child, "no menu window");
     int left = 0, top = 0, height = 0;
@@ -166,11 +197,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
 
     // Every rectangle drawn anywhere on the screen, the window manager's frames too.
-    XDamageCreate(display, DefaultRootWindow(display), XDamageReportRawRectangles);
+    const Damage damage = XDamageCreate(display, DefaultRootWindow(display), XDamageReportRawRectangles);
     const double open = clickUntilSettled(left + 400, top + 288, std::chrono::seconds(5));
     if (open < 0)
         return fail(child, "nothing was drawn for the training button");
     std::printf("open %.2f\n", open);
+    opens.push_back(open);
 
     const Window test = findNamedWindow(display, DefaultRootWindow(display), Titles::test);
     if (!test)
@@ -183,9 +215,55 @@
     if (choice < 0)
         return fail(child, "nothing was drawn for the card");
     std::printf("click %.2f\n", choice);
+    clicks.push_back(choice);
     std::fflush(stdout);
+    // The next run makes its own: two at once would report every rectangle twice.
+    XDamageDestroy(display, damage);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    return 0;
+}
+
+}
+
+int main(int argc, char *argv[])
+{
+    int runs = 1;
+    const bool counted = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    if (argc < (counted ? 4 : 2) || (counted && !readRuns(argv[2], runs))) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGUMENTS...]\n", argv[0]);
+        return 2;
+    }
+    char **command = argv + (counted ? 3 : 1);
+    display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "cannot open the display\n");
+        return 1;
+    }
+    int errors = 0, major = 0, minor = 0;
+    if (!XDamageQueryExtension(display, &damageEvents, &errors) || !XTestQueryExtension(display, &errors, &errors, &major, &minor)) {
+        std::fprintf(stderr, "the X server has no DAMAGE or XTEST extension\n");
+        return 1;
+    }
+    Window root = 0, under = 0;
+    int pointerX = 0, pointerY = 0, x = 0, y = 0;
+    unsigned int buttons = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &under, &pointerX, &pointerY, &x, &y, &buttons);
+
+    Window menu = 0;
+    std::vector<double> opens, clicks;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !clearAway(menu, pointerX, pointerY)) {
+            std::fprintf(stderr, "the menu window of the last run never closed\n");
+            return 1;
+        }
+        if (const int status = play(command, menu, opens, clicks))
+            return status;
+    }
+    if (runs > 1) {
+        printSpread("open", opens);
+        printSpread("click", clicks);
+    }
     XCloseDisplay(display);
     return 0;
 }
